The recovery tests damage a copy in one way: a whole copy cut short, left beside a good one at start-up. Nothing tests an empty file, a copy of full length with a changed byte, or a plain project file in the recovery folder. Also untested are a damaged copy with no good one beside it, a damaged copy whose editor is still running, and a copy that goes bad between being offered and being read back. Please cover these cases, and check that a copy kept aside keeps its bytes, because that file may be all that is left of someone's work.

The present damage test builds its bad file by taking the first 500 bytes of a whole copy and writing them to `copy-damaged.xml`. It then expects a warning, a question that still offers the whole copy, and the bad file in the `damaged` subfolder. That is a sound case, but it is one kind of damage in one situation. A cut file lacks its end, so even a very weak check notices it.

The recovery format promises more than that. The copy is a project file with one more element at the end, and that element records a check of every byte before it. `ParseRecoveryCopy` is declared to raise an error for bytes that are cut short, changed, or no copy at all. The 500-byte file exercises the first of these three, so a check that only looked for the closing element would probably still satisfy the test.

I therefore want three more kinds of bad bytes. The first is an empty file, which a power cut can plausibly leave. The second is a copy with one byte replaced in the middle, so that its length and its end are still right. The third is an ordinary project file written by `SaveXmlProject`, which is valid in itself but carries no recovery element.

The changed byte needs a little care, because writing a fixed character could leave the file as it was. If the middle byte is `'0'` I write `'1'`, and otherwise I write `'0'`, so the new byte always differs from the old one. For example, a middle byte of `'7'` becomes `'0'` and the size stays the same. The middle lies in the project text before the final element, since the grid of even a small sculpt map probably takes far more room than that element does.

For these three kinds I go through `FindOrphans` and `KeepAside` directly and leave the start-up dialog out. The dialog flow is already driven by the cut file, and what differs here is how the bytes are classified. I also avoid matching the reason's wording. The present test looks for "incomplete" in its warning, but I have no basis for the exact text of the other reasons, so I only require `Damage` to be non-empty for the bad file and empty for the good one.

`FindOrphans` returns the newest copy first, and a damaged copy carries its file's time because its own record cannot be trusted. I do not want the cases to rest on that order. The loop recognises the whole copy by its path, releases it, and keeps the other one aside. A new store on the same folder must then find just the whole copy, which shows that the bad file is not offered a second time.

Keeping a file aside is only useful if its content survives. Today the test checks that `damaged/copy-damaged.xml` exists, which an empty placeholder would satisfy as well. I keep the 500 bytes in a variable and compare them with the moved file. The three new kinds get the same comparison, through the path that `KeepAside` returns. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the first few dozen bytes of each file one by one, which is only noise.

The next situation is a folder whose single copy is damaged. At present a good copy always stands beside the bad one, so the question always follows the warning. With `copy-only.xml` cut to 500 bytes there is nothing left to ask about, so I expect one message box, no chosen copy, and the file in the `damaged` folder. I register no handler for `TRecoveryDlg`, because a handler that never fires would keep its polling timer alive into later tests. The price is that an unexpected dialog would block the test instead of failing it neatly.

Then there is the running editor. The two-editor test asks a third store for orphans while both editors hold their locks, and expects none, but both copies are whole at that moment. Whether a copy is an orphan should depend on its lock and not on its content. I cut editor B's copy to 500 bytes and ask the same store again. The answer must still be empty and the file must still be in place, since its owner is alive and can write it again.

This fits into the existing test without disturbing what follows. Both object counts are read before that block, so the cut does not affect them. Editor A's copy is untouched, so it should remain the one orphan after A ends. Editor B finally ends cleanly and its copy has to disappear, which now also holds for a copy that went bad in the meantime. The 60-second interval set for these tests should keep the timer from rewriting B's file in between.

The last gap is the time between the question and the reading. `FindOrphans` may judge a copy whole, and the file can still go bad before `Recover` opens it. `Recover` is declared to report such a copy, keep it aside and return false. I take an orphan whose `Damage` is empty, cut its file to 500 bytes, and pass the now outdated record to `Recover`. A bare `TScDocument` is enough for this, as the two-editor test already works without a window.

After that failed recovery I check the document as well as the folder. The recording reporter must hold a message, the project must have no objects, and the file name must stay empty even though the copy recorded `/projects/late.xml`. Otherwise a later save could overwrite the user's real project with an empty one. I count the files in `damaged` instead of expecting a certain name, because `Recover` may adopt the copy under this editor's own name before it reads it.

These cases all read or replace whole files, so I put that into two small fixture helpers. The cut in the present damage test then uses them too, which replaces its nested `QFile` block. No check gets weaker: both opens are still verified, and the write is now compared with the number of bytes given, which the present lines leave unchecked. `ReadBytes` uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion.

The comment at the top speaks of a damaged copy in the singular, so I word it for several kinds of damage. I leave out other irregular inputs, such as an autosave interval of zero or unusual characters in a project's file name, because they have nothing to do with damaged copies. The expectations rest on what the recovery headers declare, and the one I would look at first when the suite runs is the empty file, as it is the likeliest to have special handling.

@@ -1,5 +1,5 @@
-// Recovery copies through the real window and document: two editors at once, a
-// damaged copy, a folder that cannot be written, the start-up question's answers,
+// Recovery copies through the real window and document: two editors at once, copies
+// damaged in several ways, a folder that cannot be written, the start-up question's answers,
 // the timer, the last copy on SIGTERM, and a recovered project with its textures
 // and file name.
 #include "tests/app/uMainFrmFixture.h"
@@ -61,6 +61,19 @@
         ASSERT_TRUE(QTest::qWaitFor([&] {
             return autosave.Writes() + autosave.Failures() >= count && !autosave.Writing();
         }));
+    }
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Makes bytes the whole content of the file, whatever it held before.
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     // A whole copy of a project of `objects` objects in the folder, as a dead editor
     // left it.
@@ -117,6 +130,10 @@
         TRecoveryStore third(Folder);
         // Both copies belong to stores whose locks are still held, so neither is offered.
         EXPECT_TRUE(third.FindOrphans().empty());
+        // Nor is a damaged copy touched while its editor is running.
+        WriteBytes(storeB->CopyPath(), ReadBytes(storeB->CopyPath()).left(500));
+        EXPECT_TRUE(third.FindOrphans().empty());
+        EXPECT_TRUE(QFile::exists(storeB->CopyPath()));
     }
     // Editor A ends without a clean end (its lock goes, its copy stays): only its
     // copy is offered.
@@ -143,15 +160,9 @@
 {
     const QString whole = WriteOrphan("copy-whole", 1, "");
     const QString damaged = Folder + QStringLiteral("/copy-damaged.xml");
-    {
-        // A whole copy cut short, as a full disk might leave it.
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QFile source(whole);
-        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-        // Only the first 500 bytes are copied, leaving a file that cannot be read whole.
-        f.write(source.readAll().left(500));
-    }
+    // A whole copy cut short after 500 bytes, as a full disk might leave it.
+    const QByteArray cut = ReadBytes(whole).left(500);
+    WriteBytes(damaged, cut);
     TRecoveryStore store(Folder);
     QString warning;
     // Both modal handlers are registered before AskForRecovery, which blocks while the warning box
@@ -174,12 +185,73 @@
     // The damaged copy is moved into a "damaged" subfolder, so a later search does not find it
     // again.
     EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/damaged/copy-damaged.xml")));
+    EXPECT_TRUE(ReadBytes(Folder + QStringLiteral("/damaged/copy-damaged.xml")) == cut);
     EXPECT_TRUE(QFile::exists(whole)) << "Later keeps it";
 
     TRecoveryStore next(Folder);
     const std::vector<TRecoveryCopy> orphans = next.FindOrphans();
     ASSERT_EQ(orphans.size(), 1u);
     EXPECT_EQ(orphans[0].Path, whole);
+}
+
+TEST_F(RecoveryTest, AnEmptyAChangedAndAForeignFileAreDamagedCopies)
+{
+    const QByteArray good = ReadBytes(WriteOrphan("copy-whole", 1, ""));
+    // One byte in the middle differs; the length and the end of the copy stay right.
+    QByteArray changed = good;
+    const auto middle = good.size() / 2;
+    changed[middle] = good.at(middle) == '0' ? '1' : '0';
+    // A project file as the editor saves it has no recovery element.
+    TScPrims prims;
+    TScObjects project(prims, false);
+    project.AddObject("", WriteSculptMap("plain.tga").toStdString(), nullptr, stAutoDetect, 0);
+    ASSERT_TRUE(SaveXmlProject(project, Path("plain.xml").toStdString()).Ok());
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty file", QByteArray()},
+        {"one byte changed", changed},
+        {"plain project file", ReadBytes(Path("plain.xml"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QDir(Folder).removeRecursively();
+        const QString whole = WriteOrphan("copy-whole", 1, "");
+        const QString damaged = Folder + QStringLiteral("/copy-damaged.xml");
+        WriteBytes(damaged, c.bytes);
+        TRecoveryStore store(Folder);
+        const std::vector<TRecoveryCopy> orphans = store.FindOrphans();
+        ASSERT_EQ(orphans.size(), 2u);
+        for (const TRecoveryCopy& copy : orphans) {
+            EXPECT_EQ(copy.Damage.isEmpty(), copy.Path == whole) << copy.Path.toStdString();
+            if (copy.Path == whole)
+                store.Release(copy);
+            else
+                EXPECT_TRUE(ReadBytes(store.KeepAside(copy)) == c.bytes);
+        }
+        EXPECT_FALSE(QFile::exists(damaged));
+        TRecoveryStore next(Folder);
+        const std::vector<TRecoveryCopy> left = next.FindOrphans();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].Path, whole);
+    }
+}
+
+TEST_F(RecoveryTest, WithOnlyADamagedCopyNoQuestionFollowsTheWarning)
+{
+    const QString only = WriteOrphan("copy-only", 1, "");
+    WriteBytes(only, ReadBytes(only).left(500));
+    TRecoveryStore store(Folder);
+    int warnings = 0;
+    WhenModal<QMessageBox>([&warnings](QMessageBox* box) {
+        ++warnings;
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(AskForRecovery(store).has_value());
+    EXPECT_EQ(warnings, 1);
+    EXPECT_FALSE(QFile::exists(only));
+    EXPECT_TRUE(QFile::exists(Folder + QStringLiteral("/damaged/copy-only.xml")));
 }
 
 TEST_F(RecoveryTest, AFolderThatCannotBeWrittenGivesOneMessageAndTheWorkGoesOn)
@@ -299,6 +371,28 @@
     EXPECT_FALSE(QFile::exists(chosen->Path));
     TRecoveryStore third(Folder);
     EXPECT_TRUE(third.FindOrphans().empty());
+}
+
+TEST_F(RecoveryTest, ACopyDamagedAfterItWasOfferedIsReportedAndKeptAside)
+{
+    const QString path = WriteOrphan("copy-late", 1, "/projects/late.xml");
+    TRecoveryStore store(Folder);
+    const std::vector<TRecoveryCopy> orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 1u);
+    ASSERT_TRUE(orphans[0].Damage.isEmpty());
+    // The file goes bad between the search and the reading.
+    WriteBytes(path, ReadBytes(path).left(500));
+    SetReporter(&Report);
+    TScDocument doc;
+    TAutosave autosave(doc, store);
+    EXPECT_FALSE(autosave.Recover(orphans[0]));
+    EXPECT_FALSE(Report.Messages.empty());
+    // The document does not take the name of a project it could not read.
+    EXPECT_EQ(doc.Project().Count(), 0);
+    EXPECT_TRUE(doc.FileName().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    const QDir aside(Folder + QStringLiteral("/damaged"));
+    EXPECT_EQ(aside.entryList({QStringLiteral("*.xml")}, QDir::Files).size(), 1);
 }
 
 TEST_F(RecoveryTest, TheQuestionsAnswersWithSeveralCopies)
